The screen fixture notices trouble too late, or not at all. Font, bitmap and misuse counts are checked only when the window closes, so a failure does not say whether opening or a later paint caused it. A repaint that never happens leaves the old frame to be read as new. A picture that is not fully written to disk goes unmentioned, as does one still held after closing. Reading a pixel at a column outside the frame can return one from a neighbouring row. Each of these should fail at its own step, and out-of-range columns should give the existing marker colour.

The fixture exists so that the screen tests can trust what they read from the headless window. At the moment it verifies very little itself. Its counts of live fonts, live bitmaps and misuses are compared with 0 at the end of closeWindow, and openWindow and paint check nothing. If the third paint of a test leaks a font, the failure appears at closing, with nothing to connect it to that paint.

The more serious gap is in paint. It invalidates the window, pumps the headless machine and returns. If no paint is delivered, presented still reads the last presented frame, which belongs to an earlier paint. A test that expects a pixel to be the same as before would then pass without the code under test having run.

The headless backend already counts what I need: completed work through headlessPaintCount, and the state of resources through headlessLiveFonts, headlessLiveBitmaps and headlessMisuses. I take the paint, font and misuse counts before a step and compare them afterwards. Differences are better than absolute values here, because a test may open a window again after closing one, and the paint count then does not start from 0.

Opening and repainting share the same expectations except for the fonts. Creating the window makes the game font and paints once, so openWindow expects one paint and one more font. A repaint expects one paint and no change in the number of fonts. That also holds for the ranking screen, which replaces the font with a new one and deletes the old one. Suppose a repaint starts with 1 live font and leaves 2: today paint returns silently, while the new comparison gives 1 where it expects 0 and fails there. If the pump delivers no paint, the paint difference is 0 instead of 1, and that fails too.

Bitmaps need a looser rule. Presenting keeps the frame for reuse in place of the one before, so one live bitmap after a paint is normal. With no pictures loaded there may be none at all. I therefore expect at most 1 after each step, and leave the strict comparison with 0 to closeWindow, where the kept frame must be gone. A SCOPED_TRACE in each of the two functions names the step in the failure output, which matters because the expectations live in a shared helper.

openWindow also has to reject a null handle. paint hands the window straight to invalidateWindow, and the handle is what the fixture relies on for its cleanup. An ASSERT_TRUE stops openWindow at that point, before the counts are compared. It only returns from openWindow and does not end the calling test, but the recorded failure already makes the cause clear.

writeImages has a similar silence. It passes the bytes to writeFile and does not look at the result on disk. A picture that cannot be loaded is drawn as nothing, so a test that expects something to be absent could pass for the wrong reason. Comparing the file size with the number of bytes handed over catches a missing or short file. For a 32 by 32 icon that number is 3126: 54 header bytes and 32 rows of 96 bytes. I use the error_code form of file_size, so a missing file becomes a failed expectation that names the picture, not an exception.

I considered checking in openWindow that every picture was loaded, and I decided against it. Tests may open a window without any pictures, and a test may deliberately replace or remove a file after writeImages. Such a check would forbid legitimate setups. Checking each file as it is written makes no assumption about what a test does next, and the names, sizes and colours of the pictures stay as they are.

At closing, the live bitmap count covers frame bitmaps, not the memory blocks of loaded pictures. releaseImages promises to empty the back buffer and the ten pictures, so I can check that bits and header are null in all eleven. A short table of names and pointers to members keeps this to one loop and lets the failure say which picture is still held. I leave offset out, because it is a number and cannot dangle. The existing checks against 0 remain after the new one.

presented has an arithmetic problem. It computes the offset as (row * 640 + column) * 3 and only rejects offsets past the end of the frame. For presented(640, 0) the offset is 1920, which is column 0 of row 1. For presented(-1, 1) it is 1917, which is column 639 of row 0. Both return a plausible colour from the wrong row. With the column compared against 0 and frameWidth, both return the marker (0xEE, 0xEE, 0xEE).

Rows need no extra comparison. A row past the top gives an offset beyond the frame, and a negative row with a valid column wraps to a huge size_t value, so the existing size comparison already handles both. An empty frame also keeps giving the marker. I return the marker without recording a failure, since that is how coordinates past the frame behave now and a test may compare against it. For columns 0 to 639 the result is unchanged.

The signatures stay as they are, so callers need no change, and the helpers can remain local to this source. What needs confirming is that the existing screen tests, including any that open a window without pictures, satisfy one paint per step; the fixture already promises this for both openWindow and paint. For the pixel reader, the useful values to pin are columns -1, 0, 639 and 640 on a row in the middle of the frame, because only the outer two should change.

@@ -38,6 +38,64 @@
 
 TestImage filled(int width, int height, Pixel pixel) { return TestImage(width, height, pixel); }
 
+// What presented gives for a place outside the frame.
+constexpr Pixel outsideFrame{0xEE, 0xEE, 0xEE};
+
+// Writes picture into folder under name and expects the whole file on disk: a picture that cannot
+// be loaded is drawn as nothing, and a test that expects nothing there would pass by mistake.
+void writePicture(const std::filesystem::path& folder, const std::string& name,
+                  const TestImage& picture) {
+    const std::vector<uint8_t> bytes = picture.fileBytes();
+    writeFile(folder / name, bytes);
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(folder / name, failed), bytes.size()) << name;
+}
+
+// The headless machine's counts at the moment this is made, to tell later what a step did.
+struct MachineCounts {
+    int paints = headlessPaintCount();
+    int fonts = headlessLiveFonts();
+    int misuses = headlessMisuses();
+};
+
+// Expects that since before there was one paint, newFonts more fonts are alive and no call was
+// refused. One frame bitmap may be alive, since the last frame is kept to be shown again.
+void expectOnePaint(const MachineCounts& before, int newFonts) {
+    EXPECT_EQ(headlessPaintCount() - before.paints, 1);
+    EXPECT_EQ(headlessLiveFonts() - before.fonts, newFonts);
+    EXPECT_LE(headlessLiveBitmaps(), 1);
+    EXPECT_EQ(headlessMisuses() - before.misuses, 0);
+}
+
+struct NamedPicture {
+    const char* name;
+    DibImage GameState::*image;
+};
+
+// Everything releaseImages has to empty.
+constexpr NamedPicture releasedPictures[] = {
+    {"backBuffer", &GameState::backBuffer},
+    {"imgMainBack", &GameState::imgMainBack},
+    {"imgRankingBack", &GameState::imgRankingBack},
+    {"imgTime", &GameState::imgTime},
+    {"imgFrame", &GameState::imgFrame},
+    {"imgItemBox", &GameState::imgItemBox},
+    {"imgTimeStop", &GameState::imgTimeStop},
+    {"imgBomb", &GameState::imgBomb},
+    {"imgHalf", &GameState::imgHalf},
+    {"imgMiss", &GameState::imgMiss},
+    {"imgPower", &GameState::imgPower},
+};
+
+// The live bitmap count covers frame bitmaps only, so the pictures are looked at one by one.
+void expectPicturesReleased() {
+    for (const NamedPicture& picture : releasedPictures) {
+        const DibImage& image = game.*picture.image;
+        EXPECT_TRUE(image.bits == nullptr) << picture.name;
+        EXPECT_TRUE(image.header == nullptr) << picture.name;
+    }
+}
+
 }  // namespace
 
 // Resetting both the headless backend and the global game state lets each test start with no
@@ -62,22 +120,21 @@
     for (int r = 0; r < 200; ++r) {
         for (int c = 0; c < 640; ++c) mainBack.set(c, r, backGrey);
     }
-    writeFile(folder / "MainBack.bmp", mainBack.fileBytes());
-    writeFile(folder / "RankingBack.bmp", filled(640, 320, {}).fileBytes());
+    writePicture(folder, "MainBack.bmp", mainBack);
+    writePicture(folder, "RankingBack.bmp", filled(640, 320, {}));
     TestImage time(12, 12);
     for (int r = 0; r < 12; ++r) {
         // The red channel tells the columns apart: column 5 is (105, 1, 1).
         for (int c = 0; c < 12; ++c) time.set(c, r, {static_cast<uint8_t>(100 + c), 1, 1});
     }
-    writeFile(folder / "Time.bmp", time.fileBytes());
-    writeFile(folder / "Frame.bmp", makeFrame().fileBytes());
-    writeFile(folder / "ItemBox.bmp", filled(40, 40, itemBoxColour).fileBytes());
+    writePicture(folder, "Time.bmp", time);
+    writePicture(folder, "Frame.bmp", makeFrame());
+    writePicture(folder, "ItemBox.bmp", filled(40, 40, itemBoxColour));
     const char* icons[] = {"TimeStop.bmp", "Bomb.bmp", "1_2.bmp", "Miss.bmp", "Power.bmp"};
     // Icon slot s gets (s + 1, 2, 2), in the order of the icons array, so slot 0 (TimeStop) is (1,
     // 2, 2).
     for (int s = 0; s < 5; ++s) {
-        writeFile(folder / icons[s],
-                  filled(32, 32, {static_cast<uint8_t>(s + 1), 2, 2}).fileBytes());
+        writePicture(folder, icons[s], filled(32, 32, {static_cast<uint8_t>(s + 1), 2, 2}));
     }
 }
 
@@ -86,11 +143,22 @@
     writeFile(scratch.path() / "Date" / "Game.ini", text);
 }
 
-void ScreenTest::openWindow() { window = headlessCreateWindow(screenProcedure); }
+void ScreenTest::openWindow() {
+    SCOPED_TRACE("openWindow");
+    const MachineCounts before{};
+    window = headlessCreateWindow(screenProcedure);
+    ASSERT_TRUE(window != nullptr);
+    // The one new font is the game font made on create.
+    expectOnePaint(before, 1);
+}
 
 void ScreenTest::paint() {
+    SCOPED_TRACE("paint");
+    const MachineCounts before{};
     invalidateWindow(window);
     headlessPump();
+    // The ranking screen replaces the game font, which leaves the number of fonts as it was.
+    expectOnePaint(before, 0);
 }
 
 void ScreenTest::closeWindow() {
@@ -102,6 +170,7 @@
     deleteFont(game.font);
     game.font = nullptr;
     window = nullptr;
+    expectPicturesReleased();
     EXPECT_EQ(headlessLiveFonts(), 0);
     EXPECT_EQ(headlessLiveBitmaps(), 0);
     EXPECT_EQ(headlessMisuses(), 0);
@@ -112,8 +181,9 @@
     // Frames are 640 pixels wide with 3 bytes per pixel: column 10, row 2 starts at (2 * 640 + 10)
     // * 3 = 3870.
     size_t at = (static_cast<size_t>(row) * 640 + column) * 3;
-    // Coordinates past the frame, or an empty frame, give the marker (0xEE, 0xEE, 0xEE) instead of
-    // a read past the end.
-    if (at + 2 >= frame.size()) return {0xEE, 0xEE, 0xEE};
+    // Rows past the frame, or an empty frame, give the marker (0xEE, 0xEE, 0xEE) instead of a read
+    // past the end. So do columns outside the frame, whose offset can fall in a neighbouring row:
+    // column 640 of row 0 would be column 0 of row 1.
+    if (column < 0 || column >= frameWidth || at + 2 >= frame.size()) return outsideFrame;
     return {frame[at], frame[at + 1], frame[at + 2]};
 }
